The serial port choice in the scan dialog can offer on-board ports that have no hardware behind them. Linux creates the `ttyS` device nodes in advance, so a node alone does not prove that a port exists. Such a node is currently reported as present when it can be opened, and as in use when the user lacks permission to open it. Ports that the kernel itself reports as unpopulated should be left out of the list in both situations, so that users can pick a real port without trial and error. Results for `ttyUSB` and `ttyACM` devices must stay as they are.

The comment at the top says that the list keeps names whose probe is not `Absent`, so the quality of the list depends on what `LinuxSerialDevices::probe` returns. At present `probe` needs very little evidence. Once the entry is known to be a character device, a successful `open` means `Present`, and a refusal with `EBUSY`, `EACCES` or `EPERM` means `InUse`. Every other errno means `Absent`, and the comment there names `EIO` as one of those cases.

That logic assumes that an unpopulated on-board port refuses the `open` with `EIO`. The Linux serial core generally behaves differently. It lets the `open` succeed for a port of unknown type, so that tools can still configure it, and it marks the terminal as being in an error state. The `EIO` then comes from the next terminal call, such as `tcgetattr`. Because `probe` closes the descriptor straight after `open`, it never sees that error and returns `Present`.

The second route to a wrong answer is a missing permission. The file system refuses the `open` with `EACCES` before the serial driver is involved, so this errno says nothing about the hardware. A user who may not open serial devices therefore gets `InUse` for each `ttyS` node, populated or not. `TFScanDecode.cpp` puts each entry of `serialPortList` into a combo box, so these phantom ports end up as choices in the dialog.

For the first route, the cheapest evidence is the descriptor that `probe` already holds. I query the terminal attributes before closing it and treat only `EIO` as a sign of missing hardware. It would be wrong to treat any failure of `tcgetattr` that way. A character device that is not a terminal, such as `/dev/null`, fails with `ENOTTY`, and today it counts as `Present`. Tests probably use links to such harmless devices in a temporary directory, and that must keep working.

For the second route there is no descriptor, so the answer has to come from elsewhere. The serial core publishes a `type` attribute for each of its ports in sysfs, and the value 0 means that no UART was found. I can reach it through `/sys/dev/char/` with the major and minor number from `info.st_rdev`. This is better than building a path from the device name, because `stat` follows symlinks and `st_rdev` therefore identifies the real device even when the entry in the directory is a link.

I considered using sysfs alone for both routes. However, older kernels let only root read `type`, and on those kernels a user who can open the port would still get the wrong answer. The terminal query has no such restriction. The header also documents that `probe` opens the device, and keeping the `open` as the first step leaves that description valid. So each outcome of `open` gets the check that fits it.

Neither check should apply to every family. The nodes of `ttyUSB` and `ttyACM` devices appear when an adapter is plugged in, so for them the node is already good evidence. Whether nodes exist in advance is a property of the device family, and `kFamilies` is where such properties are kept. I give `Family` one more field for it, set to true for `ttyS` and false for the other two. The prefixes, first ports and counts keep their values, so the port numbers derived from the table do not move.

Take `ttyS5`, which is port 6, on a machine where that port has no UART, and a user who may open it. Under the present lines `open` returns a descriptor, `probe` closes it and returns `Present`, so "6" is listed. Under the new lines `tcgetattr` fails with `EIO`, the result is `Absent`, and "6" disappears. If the same user opens `ttyS0` with a working UART, the query succeeds and the result is still `Present`.

Now take a user without permission. For `ttyS5` the present lines see `EACCES` and return `InUse`. The new lines then read the attribute, for example `/sys/dev/char/4:69/type`, find 0 and return `Absent`. For a populated `ttyS0` the attribute holds a nonzero value, such as 4 for a 16550A, so the port stays `InUse` and "1" stays in the list. A `ttyUSB0` that refuses with `EBUSY` returns `InUse` without any look at sysfs.

Missing information must not hide a port. If sysfs is not mounted, the attribute does not exist or the user may not read it, extracting the number from the stream fails, and the function returns false. The refusal then counts as `InUse`, exactly as it does today. I prefer that direction of error, because a superfluous entry is a nuisance while a missing real port leaves the user with no way to select it.

The order of calls needs some care. `close` may overwrite `errno`, so the terminal query has to be evaluated completely before the descriptor is closed. In the refusal branch, the errno test has to come before the sysfs lookup, because opening a file there can change `errno` as well. The descriptor is still closed on both results of the query, so `probe` leaks nothing.

A test can pin down the conservative side without special hardware. A link named `ttyS3` to `/dev/null` must still probe as `Present`, because the query fails with `ENOTTY` and not with `EIO`. The positive side is harder to reproduce, since it needs a kernel that has created an unpopulated `ttyS` node. It should be checked by hand on such a machine, once with permission to open the node and once without. The expectations on `serialPortNumber`, `serialDeviceName` and lists from substituted sources should hold unchanged.

@@ -3,6 +3,10 @@
  * families, and lists the ports that exist. serialPortList takes candidate names from a
  * SerialDevices source. It keeps the names that have a port number and whose probe is not Absent,
  * and returns their numbers ascending, without duplicates, as decimal texts.
+ *
+ * Linux creates the on-board ttyS nodes in advance, with or without a UART behind them. The probe of
+ * LinuxSerialDevices therefore also asks the kernel about the hardware of these ports, and reports
+ * the ones known to be unpopulated as Absent.
  */
 #include "core/net/serial_ports.h"
 
@@ -10,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace mosaicor {
@@ -20,11 +27,42 @@
     std::string_view prefix;
     int firstPort;
     int count;
+    // Whether the driver creates nodes in advance, so that a node alone does not prove a port.
+    bool nodesInAdvance;
 };
 
 // Each firstPort equals the previous firstPort plus count (1+64=65, 65+96=161), so the ranges join
 // without gaps or overlap up to 256, and both lookups depend on that.
-constexpr std::array<Family, 3> kFamilies{{{"ttyS", 1, 64}, {"ttyUSB", 65, 96}, {"ttyACM", 161, 96}}};
+constexpr std::array<Family, 3> kFamilies{{
+    {"ttyS", 1, 64, true},
+    {"ttyUSB", 65, 96, false},
+    {"ttyACM", 161, 96, false},
+}};
+
+// The value of the sysfs attribute "type" for a serial port where the kernel found no UART.
+constexpr int kUnknownUartType = 0;
+
+bool mayLackHardware(std::string_view deviceName) {
+    return std::any_of(kFamilies.begin(), kFamilies.end(), [deviceName](const Family& family) {
+        return family.nodesInAdvance && deviceName.starts_with(family.prefix);
+    });
+}
+
+// For a port that could be opened. The kernel lets an unpopulated port be opened, but fails its
+// terminal calls with EIO. Other errors prove nothing: a device that is no terminal gives ENOTTY.
+bool terminalReportsNoHardware(int fd) {
+    struct termios attributes {};
+    return ::tcgetattr(fd, &attributes) != 0 && errno == EIO;
+}
+
+// For a port that could not be opened. The device number finds the sysfs entry even when the name
+// is a symlink. A missing or unreadable attribute proves nothing and gives false.
+bool sysfsReportsNoHardware(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream file("/sys/dev/char/" + number + "/type");
+    int type = 0;
+    return (file >> type) && type == kUnknownUartType;
+}
 
 } // namespace
 
@@ -76,15 +114,22 @@
     // stat follows symlinks, so a link to a character device counts; any entry that is not a
     // character device is Absent.
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return PortProbe::Absent;
+    const bool hardwareInDoubt = mayLackHardware(name);
     // O_CLOEXEC keeps the briefly open descriptor from reaching programs spawned meanwhile.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        // Asked before close, which ends the access to the port and may overwrite errno.
+        const bool unpopulated = hardwareInDoubt && terminalReportsNoHardware(fd);
         ::close(fd);
-        return PortProbe::Present;
+        return unpopulated ? PortProbe::Absent : PortProbe::Present;
     }
-    // Only EBUSY, EACCES and EPERM count as InUse; every other errno, EIO included, counts as
+    // Only EBUSY, EACCES and EPERM can count as InUse; every other errno, EIO included, counts as
     // Absent.
-    return errno == EBUSY || errno == EACCES || errno == EPERM ? PortProbe::InUse : PortProbe::Absent;
+    if (errno != EBUSY && errno != EACCES && errno != EPERM) return PortProbe::Absent;
+    // Such a refusal says nothing about the hardware: missing permission, for example, stops the
+    // open before the driver is reached.
+    const bool unpopulated = hardwareInDoubt && sysfsReportsNoHardware(info.st_rdev);
+    return unpopulated ? PortProbe::Absent : PortProbe::InUse;
 }
 
 std::vector<std::string> serialPortList(const SerialDevices& devices) {
